The machine root watch misses cases where the root's path stops naming the directory seen at Start. If a folder above the root is renamed, or the root is removed while some process still has it open, the directory's own inotify watch stays silent. The thread then waits without a timeout and the callback does not come. The stat fallback catches both cases, so the better-equipped mode is the less reliable one. The callback should fire in both cases with a working watch too, and also when a symbolic link in the root's path is pointed elsewhere.

The comment at the top of the file promises a callback once the path no longer names the directory, by device and inode. The thread keeps that promise in two different ways. Without a watch, poll times out every kLookIntervalMs and StillThere compares the path with the remembered identity. With a watch, poll gets a timeout of -1 and NoticedRemoval alone decides. The second way is only as good as the notices that inotify sends for the directory itself.

Those notices are about the inode, while the promise is about the path. kSelfGone lists IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. IN_MOVE_SELF is sent for the directory that is renamed, not for the directories below it. IN_DELETE_SELF is sent when the inode really goes, so a process that has the removed directory open, or as its working folder, holds it back. In both cases the path is already wrong and the thread still sleeps.

Take a root of /srv/sim/machine and rename /srv/sim to /srv/old. Today the root's inode has not been renamed, so no notice arrives, poll stays at -1 and m_gone is not called. In the fallback mode the same rename is found by the next look, at most about 250 ms later. The second example is the same root removed with rmdir while another process has it open: IN_DELETE_SELF waits for that process to let go, and so does the callback.

The smallest cure is to give poll a timeout in both modes. That would be correct, but every process with a healthy watch would then wake four times a second for as long as it runs, which is what the watch exists to avoid. Inotify can report these changes if the right folders are watched, so I prefer to watch the folders above the root and to keep the timed looks for paths where that is not possible.

The events can be narrow. The root's parent needs IN_DELETE, because that event comes from the parent as soon as the name is removed, whoever still has the directory open. It also needs IN_MOVE_SELF for its own renaming. Folders further up need only IN_MOVE_SELF, since a folder that still contains something cannot be removed. The top folder cannot be renamed, so it is watched only when it is the parent.

These watches must not share m_watch. NoticedRemoval treats a kSelfGone bit as final, and that is right for the root but wrong for a folder above it, which may be renamed and put back. Telling the two apart by watch id would mean keeping the root's id in the class. A second FileWatch that lives in Watch avoids this, because each FileWatch receives only its own notices. It costs no further inotify instance either, since the FileWatch objects of this code in a process share one.

A notice from the folders above is therefore only a reason to look. The parent reports the deletion of any neighbour of the root, and then StillThere answers true and the loop goes on. With /srv/sim renamed to /srv/old, the parent's IN_MOVE_SELF makes Take return true, StillThere finds no directory at /srv/sim/machine, and m_gone runs. With the root removed while it is open elsewhere, the parent's IN_DELETE leads to the same look and the same result. A busy parent costs one stat call per wake-up, which I accept.

Some paths cannot be covered by watching folders for moves. If a component is a symbolic link, pointing it elsewhere changes what the path names without moving any folder. A relative path depends on the working folder. I compare the path with its canonical form, and where they differ I watch no folders and look every 250 ms in addition to the root's own watch. A trailing slash also makes the two differ, which costs some needless looks but gives no wrong answer.

Adding a watch can fail as well. Inotify needs read permission on a folder, and a folder above the root may grant only search permission; the user's watch limit may also be spent. If any folder fails, the helper returns null, the watches already made go with their FileWatch, and the thread uses timed looks. I add no warning for this, because the callback still comes, only up to one interval later. When the root itself has no watch, the folders are not tried at all.

Order matters at the start. The folders' watches are made on the thread, after Start has done its own check, so a folder renamed between the two would go unnoticed. Watch therefore calls StillThere once after those watches stand and before the first poll. If the root has gone by then, m_gone is called at once from the thread, just as it would be for a removal a moment later.

What the root's own watch reports keeps its meaning. NoticedRemoval is still asked whenever m_watching is set, so a root that is moved away and back still counts as gone on the notice alone. The eventfd remains entry 0 of the poll list, because the new targets are appended after it, and Stop ends the wait as before. A filesystem mounted over the path raises none of these events, so only the timed looks would find it; I leave that as it is.

Tests should rename a parent and a grandparent of a watched root and expect the callback, and do the same for a root removed while the test holds a descriptor to it. A root reached through a link that is then pointed elsewhere should also call back. On the other side, deleting a neighbour of the root must not trigger the callback, and Stop must still return promptly when nothing has happened. These tests should wait with a limit well above 250 ms, so that they also hold where the folders above cannot be watched.

@@ -1,13 +1,17 @@
 /*
  * Watches a directory from a thread of its own and calls a callback once its path no longer names
  * the directory, by device and inode, seen at Start. Start takes that identity, adds an inotify
- * watch or falls back to stat looks, then starts the thread running Watch. Watch polls an eventfd
- * with the watch; Stop writes the eventfd and joins, which the destructor also does.
+ * watch or falls back to stat looks, then starts the thread running Watch. Watch also watches the
+ * folders above the directory, whose moves its own watch does not tell, or looks at intervals
+ * where they cannot be watched. It polls an eventfd with the watches; Stop writes the eventfd and
+ * joins, which the destructor also does.
  */
 #include "sim/certreg/MachineRootWatch.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -21,8 +25,36 @@
 
 // The root's watch ends with these (IN_IGNORED comes in any case once the watch has ended).
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-// Time between two stat looks when the root has no watch.
+// The root's parent tells of the root's removal also while a process has the root open, which
+// holds back IN_DELETE_SELF, and of its own move.
+constexpr uint32_t kParentEvents = IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+// Folders further up can only move: one that still holds a folder cannot be removed.
+constexpr uint32_t kAncestorEvents = IN_MOVE_SELF | IN_ONLYDIR;
+// Time between two stat looks when the root or the folders above it have no watch.
 constexpr int kLookIntervalMs = 250;
+
+// Watches the folders above the root, each of which takes the root's path along when it moves.
+// Null when such watches cannot be made or would not tell enough: the caller then looks for
+// itself at intervals.
+std::unique_ptr<platform::FileWatch> WatchFoldersAbove(const std::string& root)
+{
+    const std::filesystem::path path(root);
+    std::error_code error;
+    // A link in the path can be pointed elsewhere, and a relative path depends on the working
+    // folder: no move of a folder tells of either. A failure gives an empty path, which differs too.
+    if (std::filesystem::canonical(path, error) != path)
+        return nullptr;
+    auto above = std::make_unique<platform::FileWatch>();
+    std::filesystem::path folder = path.parent_path();
+    if (above->Add(folder.string(), kParentEvents) < 0)
+        return nullptr;
+    // Ends before the top folder, which cannot move.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (above->Add(folder.string(), kAncestorEvents) < 0)
+            return nullptr;
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     // The watch stands before this look: a root that went just before it was made is not missed.
     if ((!m_watching && watchError == ENOENT) || !StillThere())
         return false;
-    // Any failure other than ENOENT falls back to stat looks.
+    // Any failure other than ENOENT falls back to stat looks; Watch then leaves the folders above
+    // the root unwatched as well.
     if (!m_watching)
         syslog(LOG_WARNING, "The machine root %s cannot be watched (%s): it is looked at every %d ms instead.",
                root.c_str(), platform::WatchFailureText(watchError).c_str(), kLookIntervalMs);
@@ -73,15 +106,20 @@
 
 void CMachineRootWatch::Watch()
 {
-    bool gone = false;
+    const std::unique_ptr<platform::FileWatch> above = m_watching ? WatchFoldersAbove(m_root) : nullptr;
+    // The folders' watches stand before this look: a folder that moved just before they were made
+    // is not missed.
+    bool gone = !StillThere();
     while (!gone) {
         // The eventfd is entry 0, which the revents check below relies on.
         std::vector<pollfd> watched = {{m_wake.Get(), POLLIN, 0}};
         if (m_watching)
             m_watch.AddPollTargets(watched);
-        // With a watch it blocks until a notice or the wake; without one it times out after 250 ms
-        // for a look.
-        if (poll(watched.data(), watched.size(), m_watching ? -1 : kLookIntervalMs) < 0) {
+        if (above)
+            above->AddPollTargets(watched);
+        // With the root and the folders above it watched it blocks until a notice or the wake;
+        // otherwise it times out after 250 ms for a look.
+        if (poll(watched.data(), watched.size(), above ? -1 : kLookIntervalMs) < 0) {
             if (errno == EINTR)
                 continue;
             // Any other poll error ends the thread without calling gone.
@@ -89,7 +127,10 @@
         }
         if (watched[0].revents)
             return;
-        gone = m_watching ? NoticedRemoval() : !StillThere();
+        // A notice from the folders above only calls for a look: it may concern a neighbour of the
+        // root, or a folder that is back in its place. Without their watches every round looks.
+        const bool look = !above || above->Take([](const platform::FileNotice&) {});
+        gone = (m_watching && NoticedRemoval()) || (look && !StillThere());
     }
     m_gone();
 }
